When an element of the common configuration has a bad attribute, the good attributes read before it are already in force. AdType can replace its rotation list and then fail on the reward list, so the lists no longer belong together and the starting ad index is not set again. Addelay, PopUpLvls, WatchToUnlockPop, AdIn and moregames can also be left half applied. A bad element should leave the configuration record and the more-games pictures as they were. Elements applied before it should stay in force, reading should still stop there, and well-formed files should give the same results as today.

The common configuration is applied element by element, and most of the Apply functions read an attribute and store it in the same statement. XmlItemReader throws XmlItemError as soon as a required attribute is missing or a number is malformed. Whatever the same function stored before the throw therefore stays in M_Ad_Configs, and whatever comes after it never happens. The comment in ReadAllCommonXmlData describes the intended effect between elements: earlier ones are applied and later ones keep their values. It says nothing about the failing element itself, which ends up as a mixture.

ApplyAdTypes shows the problem best. It replaces RotationAdsList, RotationVideoAdsList, RotationBannerAdsList and AdPriorityList one after another, then calls SetInitialAdIndex. The comment there says the call must follow the four replacements so that the starting index is set with the new lists in place. If the second list is malformed, the first has already been replaced and the call is skipped. The manager's ad index then still belongs to the old rotation list. With a shorter new list it could probably point past the end, although that depends on how the index is used elsewhere and still has to be checked.

Take an AdType with RotationType "2_3" and RotationRewardType "1_x", applied to a record on its built-in defaults, where RotationAdsList is {1}. Under the present lines RotationAdsList becomes {2, 3}, then RequiredList throws on "x". The other three lists stay at their defaults and SetInitialAdIndex is not reached. Under the new lines ReadAdTypes throws while it is filling its own AdTypeValues, so RotationAdsList is still {1} and the index still matches it.

PopUpLvls has a similar gap with a different effect. Suppose RateInLvls is "3_6", ShareInLvls is "10", GiftInLvls is "4_8" and GiftCoins is missing. Today the rating and sharing lists are replaced, 4 and 8 are appended to GiftPopInLevels, and only then does RequiredInt throw. The record has gift levels but has gained no amounts in GiftBoxCoinsList. The same happens when GiftCoins is present but too large, because the overflow check also runs after the append. With the new lines none of the four lists changes in either case.

In the other elements the damage is smaller, but the cause is the same. Addelay stores the delay and LastAdShownTime before it looks at AdStartLvl, which throws if it is malformed. WatchToUnlockPop appends LCCount before it reads LFCount. AdIn applies the page switches before it reads the banner switches, and it can store IsAdsOn as 0 and then fail on MenuAdOn, so RestartOpenMenu is never called. The moregames element empties all three lists before it reads IsMgOn, so a malformed switch discards entries that were in use.

The remedy is to separate reading from storing within each element. For PopUpLvls, AdType, AdIn and moregames I put the reading into file-local functions that return a small struct of values, and the Apply member stores that struct once it has all of it. Addelay and WatchToUnlockPop have only two values each, so two locals read ahead of the stores are enough. Version and Debug each read one attribute and cannot be left half applied by a bad item, so they need nothing.

I considered staging the whole file, for example by working on a copy of M_Ad_Configs and assigning it at the end. That would be stricter, but it would change the documented rule that the delay, version and popup levels survive a bad AdType. It would also complicate the calls made along the way, since SetInitialAdIndex and RestartOpenMenu act on the manager and presumably read its live record. Making the element the unit of application closes the gap and keeps that rule.

Catching the error inside each Apply function and restoring the old values would also work, but every function would then have to know which fields it had touched. GiftPopInLevels and the two WatchToUnlock lists are appended to, so undoing them would mean remembering their former sizes. Reading first needs no undo at all, because an exception thrown during the read leaves only a local object to destroy.

The order of the reads has to stay as it is within each element. With two bad attributes in one element, the error that reaches the log names the first one met, and I want it to name the same one as before. ReadAdIn therefore goes through pages, BannerAdPages, RwdAdBreak, AdsOn and MenuAdOn in the present order, and the overflow message for GiftCoins keeps its exact text. In Addelay the required delay is still read first, because that read also proves that the element exists.

The gift part is optional as a whole: without GiftInLvls, GiftCoins is not even looked at. I express that with a std::optional holding the levels and the coins together, so that the one cannot be present without the other. The random amounts are still drawn in ApplyPopUpLevels, after the read has succeeded. A GiftCoins of 200 and a draw of 3 still give 500, and the number of draws for a good file is the same, which matters because the generator is seeded so that headless runs repeat.

For moregames I have to keep the difference between a switch that is off and a switch that cannot be read. When IsMgOn is absent or not 1, ReadMoreGames returns two empty lists. Storing them and clearing MgImgList empties the tile's entries exactly as today. When IsMgOn is malformed, the function throws before anything is cleared, so the links, targets and pictures already held remain. MoreGamesNode is still assigned first, since it should refer to the document that the reader now keeps.

One consequence deserves a plain statement. An AdIn element that says AdsOn "0" but has a malformed MenuAdOn switches ads off today, and afterwards it will leave IsAdsOn at its earlier value, which is 1 by default. I think that is right, because a faulty element should not be trusted in part, and the log still reports that the configuration stopped at a bad item. Anyone who writes these files should still know that one bad attribute now cancels its whole element.

Nothing changes for callers that supply a well-formed text. The config benchmark calls ApplyCommonText directly, and it gets the same values stored in the same order of elements. The cost is a few vectors that are moved into the record instead of being assigned straight from the reader, which is negligible beside the parsing. Replace loses its purpose once the lists are moved directly, so it goes, while Append still serves the gift and WatchToUnlock lists.

Tests should apply a good configuration first, then one with a single late bad attribute in one element, and compare the record before and after. The most useful cases are AdType with a bad AdPriority, PopUpLvls with GiftInLvls but no GiftCoins, AdIn with a bad MenuAdOn, and moregames with a malformed IsMgOn while MgImgList has entries. Each should also check that a changed Addelay in the same text did take effect, which pins the rule between elements. A moregames element with IsMgOn "0" should still leave all three lists empty.

@@ -2,13 +2,16 @@
  * Runs two downloads side by side, one for the configuration and one for the promotion, and copies
  * their values into the AdManager's M_Ad_Configs. Each text is parsed into a document the reader
  * keeps, then read item by item through XmlItemReader, whose XmlItemError ends the reading at the
- * first bad item. Values copied before that point stay in force. Pictures come last: they are
- * fetched by further coroutines, registered as sprites and handed to the manager by sprite name.
+ * first bad item. An element of the configuration is copied only once all of it has been read, so
+ * a bad one changes nothing there, while the elements copied before it stay in force. Pictures come
+ * last: they are fetched by further coroutines, registered as sprites and handed to the manager by
+ * sprite name.
  */
 #include "adframework/XMLReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "adframework/AdManager.h"
 #include "adframework/ExitPopUp.h"
@@ -52,7 +55,6 @@
   return sprite;
 }
 
-void Replace(std::vector<int>& list, std::vector<int> values) { list = std::move(values); }
 void Append(std::vector<int>& list, const std::vector<int>& values) { list.insert(list.end(), values.begin(), values.end()); }
 
 // The i-th value switches the i-th entry; values beyond the array are ignored.
@@ -61,6 +63,87 @@
   // Only the value 1 switches an entry on. With five entries, the list 1_0_2 turns the first on
   // and the next two off, and the last two keep their setting.
   for (size_t i = 0; i < values.size() && i < entries.size(); ++i) entries[i].IsActive = values[i] == 1;
+}
+
+// What one element of the common configuration says, held apart from the record. Each Read function
+// below throws XmlItemError at the first bad attribute and fills nothing but its own result, so a
+// bad element never reaches the record in part.
+struct GiftValues {
+  std::vector<int> levels;
+  int coins = 0;
+};
+
+struct PopUpLevelValues {
+  std::vector<int> rating;
+  std::vector<int> sharing;
+  std::optional<GiftValues> gift;  // empty when the element names no gift levels
+};
+
+struct AdTypeValues {
+  std::vector<int> rotation;
+  std::vector<int> videoRotation;
+  std::vector<int> bannerRotation;
+  std::vector<int> priority;
+};
+
+struct AdInValues {
+  std::vector<int> pages;
+  std::vector<int> bannerPages;
+  int rewardAdBreak = 0;
+  int adsOn = 0;
+  int menuAdOn = 0;
+};
+
+struct MoreGamesValues {
+  std::vector<std::string> pictureLinks;
+  std::vector<std::string> targets;
+};
+
+PopUpLevelValues ReadPopUpLevels(const XmlItemReader& item) {
+  PopUpLevelValues values;
+  values.rating = item.RequiredList("RateInLvls");
+  values.sharing = item.RequiredList("ShareInLvls");
+  auto giftLevels = item.OptionalList("GiftInLvls");
+  if (!giftLevels) return values;
+  // Once GiftInLvls is present, GiftCoins becomes required.
+  int coins = item.RequiredInt("GiftCoins");
+  // Up to 900 is added to the amount; a value that would overflow is no amount at all.
+  if (coins > std::numeric_limits<int>::max() - 900)
+    throw XmlItemError("\"PopUpLvls\" attribute \"GiftCoins\": " + std::to_string(coins) + " is out of range");
+  values.gift = GiftValues{std::move(*giftLevels), coins};
+  return values;
+}
+
+AdTypeValues ReadAdTypes(const XmlItemReader& item) {
+  AdTypeValues values;
+  values.rotation = item.RequiredList("RotationType");
+  values.videoRotation = item.RequiredList("RotationRewardType");
+  values.bannerRotation = item.RequiredList("RotationBannerType");
+  values.priority = item.RequiredList("AdPriority");
+  return values;
+}
+
+AdInValues ReadAdIn(const XmlItemReader& item) {
+  AdInValues values;
+  values.pages = item.RequiredList("pages");
+  values.bannerPages = item.RequiredList("BannerAdPages");
+  values.rewardAdBreak = item.RequiredInt("RwdAdBreak");
+  values.adsOn = item.RequiredInt("AdsOn");
+  values.menuAdOn = item.RequiredInt("MenuAdOn");
+  return values;
+}
+
+// Both lists are empty when IsMgOn is absent or not 1; only a malformed IsMgOn throws.
+MoreGamesValues ReadMoreGames(const XmlItemReader& item) {
+  MoreGamesValues values;
+  if (item.OptionalInt("IsMgOn").value_or(0) != 1) return values;
+  for (int n = 1; n <= kMaxMoreGames; ++n)
+    if (auto link = item.Text("mgImgLink" + std::to_string(n))) values.pictureLinks.push_back(*link);
+  // Looks for no more targets than there are picture links: three pictures found means mgLinkto1
+  // to mgLinkto3.
+  for (size_t k = 1; k <= values.pictureLinks.size(); ++k)
+    if (auto link = item.Text("mgLinkto" + std::to_string(k))) values.targets.push_back(*link);
+  return values;
 }
 
 }  // namespace
@@ -113,8 +196,8 @@
   AdManager* manager = AdManager::instance.get();
   if (!manager) return;
   // The order of these calls decides what survives a bad item. If AdType has a malformed list, for
-  // example, the delay, version and popup levels are already applied, while the AdIn switches, the
-  // debug flag and the more-games links keep their earlier values.
+  // example, the delay, version and popup levels are already applied, while all four AdType lists,
+  // the AdIn switches, the debug flag and the more-games links keep their earlier values.
   try {
     if (!MainNode) throw XmlItemError("the common configuration has no \"GameData\" element");
     ApplyAdDelay(*manager);
@@ -137,14 +220,15 @@
 
 void XMLReader::ApplyAdDelay(AdManager& manager) {
   XmlItemReader item = Item("Addelay");
+  // Both attributes are read before anything is stored. The required delay comes first, which also
+  // proves that the element exists before the optional attribute is asked for.
   int delay = item.RequiredInt("Addelay");
+  int startLevel = item.OptionalInt("AdStartLvl").value_or(0);
   manager.M_Ad_Configs.AdDelay = delay;
   // Puts the last ad one full delay before time zero: with a delay of 30 this is -30, so the time
   // passed since then is already 30 at time 0.
   manager.M_Ad_Configs.LastAdShownTime = -static_cast<float>(delay);
-  // The required delay is read first, which also proves that the element exists before this
-  // optional attribute is asked for.
-  manager.M_Ad_Configs.AdStartFromlvl = item.OptionalInt("AdStartLvl").value_or(0);
+  manager.M_Ad_Configs.AdStartFromlvl = startLevel;
 }
 
 void XMLReader::ApplyVersion(AdManager& manager) {
@@ -152,19 +236,15 @@
 }
 
 void XMLReader::ApplyPopUpLevels(AdManager& manager) {
-  XmlItemReader item = Item("PopUpLvls");
+  PopUpLevelValues values = ReadPopUpLevels(Item("PopUpLvls"));
   Ad_Configs& config = manager.M_Ad_Configs;
-  Replace(config.RatingPopInLevels, item.RequiredList("RateInLvls"));
-  Replace(config.SharingPopInLevels, item.RequiredList("ShareInLvls"));
-  auto giftLevels = item.OptionalList("GiftInLvls");
-  if (!giftLevels) return;
+  config.RatingPopInLevels = std::move(values.rating);
+  config.SharingPopInLevels = std::move(values.sharing);
+  if (!values.gift) return;
   // The gift levels are added to those already in the record, unlike the rating and sharing
-  // levels, which are replaced. Once GiftInLvls is present, GiftCoins becomes required.
-  Append(config.GiftPopInLevels, *giftLevels);
-  int coins = item.RequiredInt("GiftCoins");
-  // Up to 900 is added to the amount; a value that would overflow is no amount at all.
-  if (coins > std::numeric_limits<int>::max() - 900)
-    throw XmlItemError("\"PopUpLvls\" attribute \"GiftCoins\": " + std::to_string(coins) + " is out of range");
+  // levels, which are replaced.
+  Append(config.GiftPopInLevels, values.gift->levels);
+  int coins = values.gift->coins;
   // Fills the list with random amounts in steps of 100 above the base. A base of 200 and a draw of
   // 3 give 500.
   for (int i = 0; i < kGiftAmounts; ++i) config.GiftBoxCoinsList.push_back(coins + 100 * kb::Random::Range(1, 10));
@@ -175,30 +255,33 @@
   // The whole element may be absent, but once it is there both of its lists are required.
   if (!element) return;
   XmlItemReader item(element, "WatchToUnlockPop");
-  Append(manager.M_Ad_Configs.WatchToUnlockPopList_LC, item.RequiredList("LCCount"));
-  Append(manager.M_Ad_Configs.WatchToUnlockPopList_LF, item.RequiredList("LFCount"));
+  // Both are read before either is added, so a bad LFCount cannot leave LCCount added alone.
+  std::vector<int> lcCounts = item.RequiredList("LCCount");
+  std::vector<int> lfCounts = item.RequiredList("LFCount");
+  Append(manager.M_Ad_Configs.WatchToUnlockPopList_LC, lcCounts);
+  Append(manager.M_Ad_Configs.WatchToUnlockPopList_LF, lfCounts);
 }
 
 void XMLReader::ApplyAdTypes(AdManager& manager) {
-  XmlItemReader item = Item("AdType");
+  AdTypeValues values = ReadAdTypes(Item("AdType"));
   Ad_Configs& config = manager.M_Ad_Configs;
-  Replace(config.RotationAdsList, item.RequiredList("RotationType"));
-  Replace(config.RotationVideoAdsList, item.RequiredList("RotationRewardType"));
-  Replace(config.RotationBannerAdsList, item.RequiredList("RotationBannerType"));
-  Replace(config.AdPriorityList, item.RequiredList("AdPriority"));
+  config.RotationAdsList = std::move(values.rotation);
+  config.RotationVideoAdsList = std::move(values.videoRotation);
+  config.RotationBannerAdsList = std::move(values.bannerRotation);
+  config.AdPriorityList = std::move(values.priority);
   // Must follow the four replacements, so that the starting index is set with the new lists in
   // place.
   manager.SetInitialAdIndex();
 }
 
 void XMLReader::ApplyAdIn(AdManager& manager) {
-  XmlItemReader item = Item("AdIn");
+  AdInValues values = ReadAdIn(Item("AdIn"));
   Ad_Configs& config = manager.M_Ad_Configs;
-  ApplySwitches(config.M_Ad_ButtonAction, item.RequiredList("pages"));
-  ApplySwitches(config.M_Ad_BannerAtPage, item.RequiredList("BannerAdPages"));
-  config.IsRwdAdBreakEnabled = item.RequiredInt("RwdAdBreak");
-  config.IsAdsOn = item.RequiredInt("AdsOn");
-  config.IsMenuAdOn = item.RequiredInt("MenuAdOn");
+  ApplySwitches(config.M_Ad_ButtonAction, values.pages);
+  ApplySwitches(config.M_Ad_BannerAtPage, values.bannerPages);
+  config.IsRwdAdBreakEnabled = values.rewardAdBreak;
+  config.IsAdsOn = values.adsOn;
+  config.IsMenuAdOn = values.menuAdOn;
   // No promotion page or no ads: nothing is worth waiting for before the menu.
   if (config.IsMenuAdOn == 0 || config.IsAdsOn == 0) manager.RestartOpenMenu(0, true);
 }
@@ -213,20 +296,13 @@
 void XMLReader::ApplyMoreGames(AdManager& manager) {
   MoreGamesNode = MainNode.Child("moregames");
   if (!MoreGamesNode) return;
-  XmlItemReader item(MoreGamesNode, "moregames");
+  MoreGamesValues values = ReadMoreGames(XmlItemReader(MoreGamesNode, "moregames"));
   Ad_Configs& config = manager.M_Ad_Configs;
-  // Emptied before the switch is read, so an element with IsMgOn absent or not 1 leaves no
-  // more-games entries behind.
-  config.MgImgLinkList.clear();
-  config.MgLinkToList.clear();
+  // Stored even when empty, so an element with IsMgOn absent or not 1 leaves no more-games entries
+  // behind. The pictures held belong to the earlier links and go with them.
+  config.MgImgLinkList = std::move(values.pictureLinks);
+  config.MgLinkToList = std::move(values.targets);
   manager.MgImgList.clear();
-  if (item.OptionalInt("IsMgOn").value_or(0) != 1) return;
-  for (int n = 1; n <= kMaxMoreGames; ++n)
-    if (auto link = item.Text("mgImgLink" + std::to_string(n))) config.MgImgLinkList.push_back(*link);
-  // Looks for no more targets than there are picture links: three pictures found means mgLinkto1
-  // to mgLinkto3.
-  for (size_t k = 1; k <= config.MgImgLinkList.size(); ++k)
-    if (auto link = item.Text("mgLinkto" + std::to_string(k))) config.MgLinkToList.push_back(*link);
 }
 
 void XMLReader::StartMoreGamesDownloads(AdManager& manager) {
